ConvertToRGBA returns false for the packed YUV formats D3DFMT_UYVY and D3DFMT_YUY2, so a caller holding a video frame in either one cannot get R, G, B, A bytes from the layer and has to bring its own conversion. Please have it convert both formats to opaque RGBA, treating the data as BT.601 video with black at Y 16 and white at Y 235. Odd widths, including a width of 1, must work without reading past the row's width * 2 bytes. The set of formats accepted for textures should stay as it is.

ConvertToRGBA walks an uncompressed image texel by texel and picks the unpacking in a switch on the format. The last case is D3DFMT_A8P8, and whatever has no case lands in default, which returns false. UYVY and YUY2 have no case, so a frame in either format is turned down at its first texel and rgba is left untouched.

These two formats differ from the others in the switch because a texel does not carry its whole colour. Two neighbouring texels share four bytes: UYVY stores U, Y0, V, Y1, and YUY2 stores Y0, U, Y1, V. Each texel owns one Y, while the pair owns one U and one V. The byte rate is still two bytes per texel, so the row pointer and the pitch arithmetic need no change, but the colour of a texel depends on bytes outside its own two.

That is why a one-line case with Put is not enough. I want one helper that finds the three samples of texel x in its row, and a second one that turns Y, U and V into a colour. The layouts then differ only in whether Y sits at an even or an odd offset, so a single offset derived from the format covers both, and the switch gains one shared case.

An alternative is a branch of its own ahead of the row loop, the way compressed formats are handled, walking pairs instead of texels. It would read the chroma once per pair, but it would repeat the row stepping and need separate code for the unpaired texel at the end of an odd row. Looking the pair up per texel costs a few extra byte reads and leaves the loop alone, so I prefer that.

For the colour I use the BT.601 video range: Y runs from 16 to 235, and U and V are centred on 128. The factors are 1.164, 1.596, 0.391, 0.813 and 2.017, which become 298, 409, 100, 208 and 516 when scaled by 256. Integer arithmetic suits a file that already rounds its DXT interpolation in integers, and it gives the same bytes on every host. The format names do not say which matrix was used to encode a frame, so this is a convention, and the comment on the helper states it.

The sums can leave the byte range in both directions, since Y below 16 is legal in memory and strong chroma overshoots. I clamp at zero before shifting right by 8, because shifting a negative int depends on the implementation in older versions of the language, and I clamp at 255 afterwards. Adding 128 before the shift rounds to the nearest value.

Take a UYVY row of width 2 with the bytes 90, 81, 240, 81. Today the call returns false. With the new case, both texels have Y 81, U 90 and V 240, so the luma term is 298 * 65 = 19370. Red is 19370 + 409 * 112 + 128 = 65306, which shifts down to 255. Green comes to 2 after the rounding term and shifts to 0, and blue comes to -110 and is clamped to 0. The result is 255, 0, 0, 255 twice. The same picture in YUY2 is 81, 90, 81, 240 and must give identical output.

Odd widths need a decision. Uncompressed levels of a texture get a pitch of width * FormatBytes(format), so a caller following that rule probably supplies exactly width * 2 bytes per row. The last texel of an odd row then has its Y and the pair's U, but V would lie past the end. Reading it would take a byte from the next row, or from beyond the buffer on the last row. I therefore give that texel the U and V of the complete pair before it, which is close to what the picture holds there.

A width of 1 has no complete pair at all. Combining the stored U with an invented V would produce a tint that nobody encoded, so I use 128 for both and the texel comes out grey. The bytes 90, 81 in UYVY at width 1 give (19370 + 128) >> 8 = 76 in all three channels, with alpha 255. The comment above ConvertToRGBA should say that a YUV row is read for width * 2 bytes only, because that is a promise callers can rely on.

I leave LayerTextureFormat alone. Creating a texture consults it, and letting these formats through would raise questions that belong to the resource code, such as whether levels and lock rectangles must be kept to whole texel pairs. The comment there says that ConvertToRGBA has a path for each accepted format, which remains true, but the converter now knows two formats more than the list. I add that fact with the reason, so that the difference does not look like an oversight, and I widen the description at the top of the file to match.

Formats that still have no case go to default as before. One check already expects false for D3DFMT_V8U8, and it keeps its answer because the new case names only UYVY and YUY2. The existing cases are unaffected, since the addition is a separate case after the A8P8 one and the new helpers are called only from there.

A test should pin down the red pair in both byte orders, and the two ends of the range: Y 16 with neutral chroma gives 0, and Y 235 gives 65390 >> 8 = 255. It should also cover a row of width 3 in a buffer of exactly 6 bytes, where the third texel takes its chroma from the first pair, and a single texel that comes out grey. An image with two rows would show that the pitch is still respected.

@@ -1,5 +1,6 @@
 // Texture formats of the layer: sizes and the conversion of every format of
-// the support set into the R, G, B, A bytes the GL texture holds.
+// the support set, and of the packed YUV formats UYVY and YUY2 beside it, into
+// the R, G, B, A bytes the GL texture holds.
 
 #include <algorithm>
 
@@ -42,6 +43,29 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+/// A colour sum scaled by 256, rounded to the nearest byte and held to 0..255.
+uint8_t FixedToByte(int v)
+{
+    // Negative sums are cut off before the shift, whose result for them would depend on the
+    // implementation.
+    return static_cast<uint8_t>(std::min(std::max(v + 128, 0) >> 8, 255));
+}
+
+/// One Y, U, V sample as an opaque colour, by BT.601 in the video range: Y 16
+/// is black, Y 235 is white, and U and V are neutral at 128.
+void PutYuv(uint8_t* out, int y, int u, int v)
+{
+    // The factors 1.164, 1.596, 0.391, 0.813 and 2.017, each times 256. Y 81, U 90, V 240 is pure
+    // red: 19370 + 409 * 112 gives 255, while green and blue end at 0.
+    const int luma = 298 * (y - 16);
+    const int du = u - 128;
+    const int dv = v - 128;
+    const uint8_t r = FixedToByte(luma + 409 * dv);
+    const uint8_t g = FixedToByte(luma - 100 * du - 208 * dv);
+    const uint8_t b = FixedToByte(luma + 516 * du);
+    Put(out, r, g, b, 255);
 }
 
 // Put together byte by byte, low byte first, so p needs no alignment and the host's byte order
@@ -129,6 +153,28 @@
     }
 }
 
+/// Texel x of a packed YUV row of width texels. Two neighbours share four
+/// bytes, with a Y for each and one U and V for both: U Y0 V Y1 in UYVY,
+/// Y0 U Y1 V in YUY2.
+void DecodeYuvTexel(D3DFORMAT format, const uint8_t* row, UINT x, UINT width, uint8_t* out)
+{
+    // Y takes the odd bytes in UYVY and the even ones in YUY2; U and V take the others.
+    const UINT lumaAt = format == D3DFMT_UYVY ? 1 : 0;
+    const UINT chromaAt = 1 - lumaAt;
+    // The last texel of an odd width has no V within the row's width * 2 bytes, so it borrows U
+    // and V from the whole pair before it. A row of one texel has no such pair and comes out grey.
+    const UINT pairs = width / 2;
+    int u = 128;
+    int v = 128;
+    if (pairs > 0) {
+        const UINT pair = x / 2 < pairs ? x / 2 : pairs - 1;
+        const uint8_t* chroma = row + pair * 4 + chromaAt;
+        u = chroma[0];
+        v = chroma[2];
+    }
+    PutYuv(out, row[x * 2 + lumaAt], u, v);
+}
+
 }  // namespace
 
 // Bytes per texel. Block-compressed formats fall to the default and give 0, so their sizes have to
@@ -188,7 +234,8 @@
 
 // Must stay in step with ConvertToRGBA, which has a path for each format accepted here. It is
 // wider than the default list behind CheckDeviceFormat, which leaves out R3G3B2, A8R3G3B2 and DXT2
-// to DXT4.
+// to DXT4. ConvertToRGBA also reads UYVY and YUY2, which are not accepted here: textures of them
+// would raise the question of sizes and locks that split a texel pair.
 bool LayerTextureFormat(D3DFORMAT format)
 {
     switch (format) {
@@ -221,7 +268,8 @@
 
 // Writes width * height * 4 bytes, rows packed without gaps, while pitch is the source's step
 // between rows, or between rows of blocks. An unhandled format returns false at the first texel
-// with rgba untouched; an image with no texels returns true.
+// with rgba untouched; an image with no texels returns true. A row of UYVY or YUY2 is read for
+// width * 2 bytes and no further, even when the width is odd.
 bool ConvertToRGBA(D3DFORMAT format, const uint8_t* src, int pitch, UINT width, UINT height,
                    const PALETTEENTRY* palette, uint8_t* rgba)
 {
@@ -330,6 +378,11 @@
                 paletteEntry(row[x * 2], out);
                 out[3] = row[x * 2 + 1];
                 break;
+            // The whole row is handed over, since a texel's U and V can lie in its neighbour's bytes.
+            case D3DFMT_UYVY:
+            case D3DFMT_YUY2:
+                DecodeYuvTexel(format, row, x, width, out);
+                break;
             default:
                 return false;
             }
